Updating an archive loses the flags a user has set on it with chattr. The replacement file starts with whatever its folder hands down, so an archive marked as no copy on write, compressed, not compressed, left out of dumps or without access times silently loses that mark on the first save, or picks up one it never had. Those five flags should be on the updated archive exactly as they were on the old one, wherever the file system permits it, and they should apply to the data being written. A file system that lacks or refuses them must not make the save fail.

An update does not modify the archive in place. beginWrite creates a new file, either unnamed through O_TMPFILE or under a name with O_CREAT and O_EXCL, and that file is later renamed over the archive. Whatever belongs to the inode and not to the name therefore has to be carried over deliberately. The comment above keepMetadata lists what is carried today: owner and group, extended attributes and permission bits. The inode flags that chattr sets are not in that list, and neither branch of beginWrite does anything about them after its open succeeds.

These flags are neither mode bits nor ordinary extended attributes. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, so copying the attribute list does not in general bring them along. A new inode gets its initial flags from the file system and often from the parent folder. The loss thus works in both directions: a flag set on the archive alone disappears, and a flag set on the folder appears on an archive that had been exempted from it.

The obvious home for this would be keepMetadata, next to the owner and the permission bits, but that is too late for two reasons. The first is the data: btrfs accepts the no-copy-on-write flag for a regular file only while the file is empty, and compression affects only what is written after the flag is set. The second is ownership: changing flags requires owning the file or holding a capability, and keepMetadata changes the owner first. Right after the open in beginWrite, the file is empty and still belongs to the process that saves, so I set the flags there, in both branches.

I do not copy the whole flag word. Some bits describe how the file system laid out that particular inode, such as the extents bit on ext4, and those must stay as the new file has them. The immutable and append-only flags are unsuitable for another reason: a file carrying either cannot be renamed, so copying them would break the very step that replaces the archive. kKeptFlags therefore names five flags: FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_NODUMP_FL and FS_NOATIME_FL. The wanted word takes those five bits from the archive and every other bit from the new file.

Take an archive on btrfs with only FS_NOCOW_FL set, 0x00800000, in a folder without flags. The new file starts at 0, and with the present lines beginWrite leaves it at 0, so the replacement is written as a copy-on-write file. With the new lines the wanted word is 0x00800000, it differs from 0, and it is set before the first byte arrives. On ext4, an archive with 0x00080040, which is the extents bit plus FS_NODUMP_FL, meets a new file with 0x00080000, and the wanted word becomes 0x00080040.

The opposite case matters as well. If the folder has FS_COMPR_FL, 0x4, and the user has cleared it on the archive, the new file inherits 0x4 and the present lines keep it. Under the new lines the wanted word has that bit clear, so the archive stays uncompressed. This is also why both compression flags belong in the mask: they exclude each other, and keeping only one of them could ask for a contradictory pair when the folder hands down the other.

A failure here should not cost the user the save. Many file systems have no such flags and reject the read ioctl, in which case keepInodeFlags returns without touching anything. When the combined change is refused, I try the differing flags one at a time, so that a single unwelcome flag does not take the acceptable ones with it. Flags to clear go first, because an inherited flag may be what blocks the one to set. Whatever is still refused is dropped silently, and keepInodeFlags returns nothing, so beginWrite still returns true.

There is a small trap in the ioctl itself. The request macros are declared with long, but the kernel transfers an int. Passing the address of a long would be wrong on a big-endian 64-bit machine, so inodeFlags and setInodeFlags both use an int and convert at the boundary. When the wanted word equals what the new file already has, no set call is made at all, which is probably the usual case.

The change stays inside this source file. The helpers take plain descriptors and live beside the extended attribute functions, so the class needs no new member. The archiver calls beginWrite before it copies any run or writes the tail, so the new file is still empty when the flags are applied. The comment above keepMetadata needs a sentence saying where the flags are handled, since a reader would look for them there.

A test should set FS_NODUMP_FL on an archive, update it, and check that the flag is still there. A second should set FS_NODUMP_FL on the folder where the file system lets new files inherit it, clear it on the archive, and check that it stays clear. Both have to be skipped where the ioctl is refused. A check for FS_NOCOW_FL needs btrfs, so it probably remains a manual one.

@@ -1,8 +1,10 @@
 #include "platform/archive_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -65,6 +67,51 @@
     return what + ": " + std::strerror(error);
 }
 
+// The chattr flags a new archive takes over from the old one: compressed, not
+// compressed, no copy on write, left out of dumps, no access times. Immutable
+// and append-only are not among them: a file with either cannot be renamed.
+constexpr unsigned int kKeptFlags =
+    FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// The inode flags of fd; false where the file system has none.
+bool inodeFlags(int fd, unsigned int& flags) {
+    int raw = 0;  // the kernel fills an int, though the request says long
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &raw) != 0) {
+        return false;
+    }
+    flags = static_cast<unsigned int>(raw);
+    return true;
+}
+
+bool setInodeFlags(int fd, unsigned int flags) {
+    const int raw = static_cast<int>(flags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &raw) == 0;
+}
+
+// Gives the file at to the kept flags of the file at from, and takes away
+// those it has only from its folder. Best effort: the archive is still worth
+// saving where the file system refuses them.
+void keepInodeFlags(int from, int to) {
+    unsigned int theirs = 0;
+    unsigned int mine = 0;
+    if (!inodeFlags(from, theirs) || !inodeFlags(to, mine)) {
+        return;
+    }
+    const unsigned int wanted = (mine & ~kKeptFlags) | (theirs & kKeptFlags);
+    if (wanted == mine || setInodeFlags(to, wanted)) {
+        return;
+    }
+    // Refused together: one by one, so that a single flag does not cost the
+    // others. Those to clear go first, as they may exclude one to set.
+    for (const unsigned int change : {mine & ~wanted, wanted & ~mine}) {
+        for (unsigned int bit = 1; bit != 0; bit <<= 1) {
+            if ((change & bit) != 0 && setInodeFlags(to, mine ^ bit)) {
+                mine ^= bit;
+            }
+        }
+    }
+}
+
 // The names of the extended attributes of fd; false when they cannot be read
 // (a file system without them has none).
 bool attributeNames(int fd, std::vector<std::string>& names, int& error) {
@@ -260,6 +307,9 @@
     if (fd >= 0) {
         writeFd_ = fd;
         unnamed_ = true;
+        // Now, while the file is empty and still the user's own: later some
+        // flags are refused or miss the data already written.
+        keepInodeFlags(readFd_, writeFd_);
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
@@ -272,6 +322,7 @@
         if (fd >= 0) {
             writeFd_ = fd;
             newPath_ = name;
+            keepInodeFlags(readFd_, writeFd_);
             return true;
         }
         if (errno != EEXIST) {
@@ -373,7 +424,8 @@
 
 // Owner and group first (a change of owner clears set-id bits), then the
 // extended attributes (an access list among them sets the group bits), then
-// the permission bits as the archive had them.
+// the permission bits as the archive had them. The chattr flags are not set
+// here: beginWrite gives them to the new file while it is empty.
 bool ArchiveFile::keepMetadata() {
     struct stat mine {};
     if (::fstat(writeFd_, &mine) != 0) {
